The canvas tests check turned text at a single orientation, 900 tenths, and on a scaled device they check level text alone. Drawing labels run at many angles, so a text placed wrongly at a half turn, a three-quarter turn or a slant goes unnoticed. Please extend the tests so that text is held to its box at the other quarter turns, at several slanted angles, and when turned on a device with two pixels a unit. They should also show that turned text leaves nearby lines and level text in place, and that the painter gets its own state back.

The test of turned text in `TextHasTheCellHeightAskedForAndTurnsWithTheOrientation` draws each of its cases once with `set_font_orientation(900)`. It then compares the inked pixels with a `QRect` written out by hand for that one turn. The name promises that the text turns with the orientation, but a quarter turn is the only evidence for it. A canvas that is right at 0 and 900 and wrong at 1800 passes today.

The gap is worth closing because angled labels are what this canvas is built for. The class joins plain Latin text from glyph pictures so that labels at many angles cost no more than level ones, and it leaves other text to the platform. That makes two ways of drawing, and each has to get from the top left corner of the text box to the baseline under a rotation. An offset applied before the turn instead of after it is the kind of mistake that a single orientation can hide.

`TextOnAScaledDeviceKeepsItsPlace` has the same limit in another dimension. It sets a device pixel ratio of 2 and draws "HHHH" without setting an orientation, so the combination of a scaled device and a turned text is never exercised. Glyph pictures are probably made at the device's resolution and then scaled back while being placed. An error in that step could show only once the text turns.

A `QRect` cannot describe a slanted box, so adding more rectangles would cover the quarter turns and stop there. I prefer to test each inked pixel in the text's own coordinates. `InkInTextBox` takes the vector from the origin to the pixel's centre and resolves it into a distance along the text and a distance down across it. It counts the pixel when both distances fall inside the extent plus a margin. One function then serves every angle.

The signs follow from the screen's y axis, which points down. For a counter-clockwise angle, the text direction is (cos, -sin) and the direction down across the letters is (sin, cos). At 900 these are (0, -1) and (1, 0), so the text runs upwards and its lower edge faces right. That is the layout the present rectangle encodes.

The existing check must not become looser, so I compare the two with numbers. Take "HHHH" at height 24, for which `size` is 296, and suppose an extent of 60 by 24. The present rectangle starts at (19, 215) and is 26 wide and 62 high, for the origin (20, 276). With the origin moved to (148, 148), the new condition accepts columns 147 to 172 and rows 87 to 148, which is again 26 by 62 and sits the same way about the origin.

For that same example at 1800, the present test draws nothing at all. The new lines accept columns 87 to 148 and rows 123 to 148, so the text must run leftwards and lie above its origin. At 2700 it must run downwards and lie to the left. Because the origin is in the middle of the image, a text that goes the wrong way still lands on the image and is counted as ink outside the box, instead of being clipped away.

Measuring from pixel centres also keeps the comparisons clear of rounding trouble. At quarter turns the distances are half-integers, while the limits are whole numbers, so the tiny error in `std::cos` of a right angle cannot move a pixel across a limit. On the scaled device I pass doubled positions and a margin of 2. For level text this accepts the same pixels, relative to the origin, as the present box with its 4 extra pixels of width and height.

For slanted text, staying inside the box is not quite enough, since a text squeezed towards its origin would pass. I therefore also ask for ink in the first quarter of the length, and for ink beyond the first three quarters. With "HHHH" those parts correspond to the first and last letters, and with "HH" to the outer stems. I use H here because it has clear space at both sides, so antialiasing at odd angles should not reach past the margin of one pixel.

The slanted cases use heights 24 and 300, because the file already says that text too tall for pictures is drawn by the platform. The angles are spread around the circle, and one of them, 1333, is not a whole number of degrees. The Thai text stays in the quarter-turn cases, where the present test already holds it to the same margin at 900.

In the scaled test I keep the threshold of 400 bluish pixels and the check on the letters' upper part, and apply them at each orientation. The bluish count now runs over the whole image instead of the box. That is no weaker, because the following check requires all ink to be inside the box. The image becomes 400 by 400 so that text can run in any direction from its middle.

A turn must also stay confined to the text. The canvas holds lines back in a list before painting them, while `text_out` probably rotates the painter, so a line requested just before a turned text is the interesting case. One test draws a red line, a turned text, another red line and a level text. The lines have 40 and 30 pixels, given that a line omits its end pixel, and every other inked pixel must belong to one of the two text boxes.

Last, the class promises to save the painter's state when it is made and to restore it when it is destroyed. Turned text is the sharpest use of that promise, because it involves both the font and the transform. I give the painter a translation, a green pen and a font of its own, draw both kinds of text turned, and compare afterwards. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how these Qt types print.

I considered comparing a turned image with a rotated copy of the level one. Antialiasing and hinting differ between the two, so that would need a tolerance that is hard to justify. The box checks rest only on the extent and the orientation, which the canvas interface defines. No program code has to change, and the only additional headers are those for `QFont`, `QTransform` and the cosine and sine functions.

@@ -5,11 +5,14 @@
 #include "drawing/shapes.h"
 
 #include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -60,6 +63,26 @@
     if (area.isNull())
         area = image.rect();
     return area.width() * area.height() - CountOf(image, White, area);
+}
+
+// Pixels other than white in the box of a text: its top left corner at origin, its size extent,
+// turned counter-clockwise about the origin by tenths of a degree, and wider by margin all round
+// for the edges of the letters.
+int InkInTextBox(const QImage &image, ScreenPoint origin, ScreenSize extent, int tenths, double margin = 1)
+{
+    const double angle = tenths * DegToRad / 10;
+    const double c = std::cos(angle), s = std::sin(angle);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == White)
+                continue;
+            // From the origin to the pixel's centre: along the text, and down across it.
+            const double dx = x + 0.5 - origin.x, dy = y + 0.5 - origin.y;
+            const double along = dx * c - dy * s, down = dx * s + dy * c;
+            n += along > -margin && along < extent.cx + margin && down > -margin && down < extent.cy + margin;
+        }
+    return n;
 }
 
 TEST(DrawingPainterCanvas, LinesLeaveOutTheirEndPixelInThePenColour)
@@ -155,37 +178,101 @@
         EXPECT_GT(Bluish(image, box), 10) << k.text << ": the text is in the font colour";
         EXPECT_EQ(NonWhite(image), NonWhite(image, box)) << k.text << ": below and right of its origin";
 
-        // Turned by 90 degrees counter-clockwise: the text runs upwards from the origin.
-        image = Painted(size, size, [&](DrawingPainterCanvas &c) {
-            c.set_font_height(k.height);
+        // Turned counter-clockwise about its origin: the text runs upwards, leftwards, downwards.
+        const ScreenPoint middle{size / 2, size / 2};
+        for (const int tenths : {900, 1800, 2700}) {
+            image = Painted(size, size, [&](DrawingPainterCanvas &c) {
+                c.set_font_height(k.height);
+                c.set_font_orientation(tenths);
+                c.text_out(middle, k.text);
+            });
+            const int ink = InkInTextBox(image, middle, extent, tenths);
+            EXPECT_GT(ink, 10) << k.text << " at " << tenths;
+            EXPECT_EQ(NonWhite(image), ink) << k.text << " at " << tenths;
+        }
+    }
+}
+
+TEST(DrawingPainterCanvas, SlantedTextFillsItsBoxFromEndToEnd)
+{
+    // Letters put together from pictures, and letters too tall for pictures.
+    const struct {
+        const char *text;
+        int height;
+    } cases[] = {{"HHHH", 24}, {"HH", 300}};
+    for (const auto &k : cases) {
+        const int size = 4 * k.height + 200;
+        const ScreenPoint middle{size / 2, size / 2};
+        for (const int tenths : {150, 450, 1333, 2250, 3100}) {
+            ScreenSize extent;
+            const QImage image = Painted(size, size, [&](DrawingPainterCanvas &c) {
+                c.set_font_height(k.height);
+                extent = c.text_extent(k.text);
+                c.set_font_orientation(tenths);
+                c.text_out(middle, k.text);
+            });
+            const int ink = InkInTextBox(image, middle, extent, tenths);
+            EXPECT_EQ(NonWhite(image), ink) << k.text << " at " << tenths;
+            EXPECT_GT(InkInTextBox(image, middle, {extent.cx / 4, extent.cy}, tenths), 0)
+                << k.text << " at " << tenths << ": its beginning";
+            EXPECT_GT(ink, InkInTextBox(image, middle, {extent.cx * 3 / 4, extent.cy}, tenths))
+                << k.text << " at " << tenths << ": its end";
+        }
+    }
+}
+
+TEST(DrawingPainterCanvas, TextOnAScaledDeviceKeepsItsPlace)
+{
+    // Two device pixels a unit: the text covers the same place, twice as many pixels each way,
+    // level or turned.
+    for (const int tenths : {0, 450, 900, 1800, 2700}) {
+        QImage image(400, 400, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(2);
+        image.fill(Qt::white);
+        ScreenSize extent;
+        {
+            QPainter painter(&image);
+            DrawingPainterCanvas canvas(painter);
+            canvas.set_font_height(24);
+            canvas.set_font_colour(0xFF0000);
+            extent = canvas.text_extent("HHHH");
+            canvas.set_font_orientation(tenths);
+            canvas.text_out({100, 100}, "HHHH");
+        }
+        const ScreenPoint origin{200, 200};
+        EXPECT_GT(Bluish(image, image.rect()), 400) << tenths;
+        EXPECT_EQ(NonWhite(image), InkInTextBox(image, origin, {2 * extent.cx, 2 * extent.cy}, tenths, 2)) << tenths;
+        EXPECT_GT(InkInTextBox(image, origin, {2 * extent.cx, 2 * extent.cy / 3}, tenths, 0), 0)
+            << tenths << ": the letters' upper part";
+    }
+}
+
+TEST(DrawingPainterCanvas, TurnedTextLeavesWhatIsDrawnAroundItInPlace)
+{
+    for (const char *text : {"HHHH", "\u0E17\u0E14\u0E2A\u0E2D\u0E1A"}) {
+        ScreenSize extent;
+        const QImage image = Painted(200, 200, [&](DrawingPainterCanvas &c) {
+            c.set_pen_colour(0x0000FF); // red
+            c.move_to({10, 10});
+            c.line_to({50, 10});
+            c.set_font_height(24);
+            c.set_font_colour(0xFF0000); // blue
+            extent = c.text_extent(text);
             c.set_font_orientation(900);
-            c.text_out({20, size - 20}, k.text);
+            c.text_out({150, 190}, text);
+            c.move_to({50, 10});
+            c.line_to({50, 40});
+            c.set_font_orientation(0);
+            c.text_out({20, 150}, text);
         });
-        const QRect turned(19, size - 21 - extent.cx, extent.cy + 2, extent.cx + 2);
-        EXPECT_GT(NonWhite(image, turned), 10) << k.text;
-        EXPECT_EQ(NonWhite(image), NonWhite(image, turned)) << k.text;
-    }
-}
-
-TEST(DrawingPainterCanvas, TextOnAScaledDeviceKeepsItsPlace)
-{
-    // Two device pixels a unit: the text covers the same place, twice as many pixels each way.
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::white);
-    ScreenSize extent;
-    {
-        QPainter painter(&image);
-        DrawingPainterCanvas canvas(painter);
-        canvas.set_font_height(24);
-        canvas.set_font_colour(0xFF0000);
-        extent = canvas.text_extent("HHHH");
-        canvas.text_out({20, 20}, "HHHH");
-    }
-    const QRect box(38, 38, 2 * extent.cx + 4, 2 * extent.cy + 4);
-    EXPECT_GT(Bluish(image, box), 400);
-    EXPECT_EQ(NonWhite(image), NonWhite(image, box));
-    EXPECT_GT(NonWhite(image, QRect(40, 40, 2 * extent.cx, 2 * extent.cy / 3)), 0) << "the letters' upper part";
+        EXPECT_EQ(CountOf(image, Red, QRect(10, 10, 40, 1)), 40) << text << ": the line before the turned text";
+        EXPECT_EQ(CountOf(image, Red, QRect(50, 10, 1, 30)), 30) << text << ": the line after it";
+        const int turned = InkInTextBox(image, {150, 190}, extent, 900);
+        const int level = InkInTextBox(image, {20, 150}, extent, 0);
+        EXPECT_GT(turned, 10) << text;
+        EXPECT_GT(level, 10) << text;
+        EXPECT_EQ(NonWhite(image), 40 + 30 + turned + level) << text;
+    }
 }
 
 TEST(DrawingPainterCanvas, FiguresAtTheEdgeOfTheScreenRangeDrawWhatShows)
@@ -205,6 +292,30 @@
     EXPECT_EQ(image.pixel(0, 50), 0xFF000000u);
     EXPECT_EQ(image.pixel(99, 50), 0xFF000000u);
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(DrawingPainterCanvas, PainterHasItsOwnStateBackAfterTurnedText)
+{
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(3, 4);
+    painter.setPen(Qt::green);
+    QFont own = painter.font();
+    own.setPixelSize(17);
+    painter.setFont(own);
+    const QTransform transform = painter.transform();
+    const QFont font = painter.font();
+    {
+        DrawingPainterCanvas canvas(painter);
+        canvas.set_font_height(24);
+        canvas.set_font_orientation(900);
+        canvas.text_out({50, 150}, "HHHH");
+        canvas.text_out({100, 150}, "\u0E17\u0E14\u0E2A\u0E2D\u0E1A");
+    }
+    EXPECT_TRUE(painter.transform() == transform);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
 }
 
 TEST(DrawingPainterCanvas, DrawsEveryListOfEveryLayer)
